The waits in the POSIX serial device do not last as long as they promise. When a signal handler runs on the waiting thread, `Receive` returns 0 at once, although its contract names only bytes, `Interrupt`, a failed line or the time-out as reasons to return. `Write` promises to give up after a second without progress, but it can stop much earlier if its waits for room end early, and the rest of the request is silently lost. Both should honour real elapsed time, without spinning when a driver reports room yet accepts nothing. Hang-up handling and `Interrupt` must keep working as today.

`Receive` calls `poll` once on the port and the wake pipe. If the result is negative and `errno` is `EINTR`, the first condition is false, so control falls to `result <= 0` and the function returns 0. The interface says that 0 means no bytes came in time or that the wait was interrupted, and there "interrupted" refers to `Interrupt`, not to an unrelated signal. The caller therefore cannot tell a wait that ran its full length from one that a signal ended after a few milliseconds.

`Write` has the same weakness in another form. It keeps `waitedMs` and adds 50 after every `poll`, however long that call really took. The figure is right only if each slice runs to its end. A signal ends a slice early, and so does a driver that reports `POLLOUT` and then refuses the next `write` with `EAGAIN`. In both cases the budget of 1000 shrinks faster than time passes. Since the outcome of `Write` is not reported, the caller learns of the loss only through the time-out of the transaction.

Some numbers show the difference. Take `Receive` with a `timeoutMs` of 200 and a signal after 30 ms: today it returns 0 at about 30 ms, and a byte that arrives at 100 ms has to wait for the next call. With a deadline, the second `poll` gets roughly the remaining 170 ms and picks that byte up at 100 ms. Now take `Write` on a full driver with a signal every 10 ms: today twenty waits use up the budget in about 200 ms, and the next refusal ends the function. Measured by the clock, it keeps trying until a full 1000 ms have passed without progress.

I therefore measure both waits against `std::chrono::steady_clock`, which does not jump when the system time is set. Repeating `poll` with the original `timeoutMs` after `EINTR` would be shorter, but a periodic signal with a shorter period could then prolong the wait for ever. A fixed deadline avoids that. The remaining time is rounded up to whole milliseconds, because rounding down would end the wait slightly early. A negative `timeoutMs` means an unlimited wait to `poll`, so it has to be passed through unchanged on each retry instead of being turned into a deadline that has already passed.

Real time brings one new risk in `Write`. If a driver keeps reporting room while it refuses every byte, the present count stops after twenty quick rounds, whereas a clock alone would let the loop spin for a whole second. So I remember whether the last wait reported room. If the next `write` is still refused, the following `poll` asks for no events and lasts at most 5 ms. `poll` reports `POLLERR`, `POLLHUP` and `POLLNVAL` even when they are not requested, so a hang-up during that pause is still noticed.

That memory must be cleared as soon as bytes are accepted. Otherwise a long request that fills the driver again would meet a stale flag and pause for 5 ms when it should be waiting for room. Progress also moves the give-up time a full second ahead, just as it resets `waitedMs` to 0 today. I leave the ordinary slice at 50 ms, because the comment explains that retrying the write after each slice catches a hang-up that does not wake the wait.

The other results of `Receive` stay as they are. A `poll` failure other than `EINTR` still marks the port with `POLLERR`, and a result of 0 still returns 0. `Interrupt` makes the pipe readable, so even a repeated `poll` returns at once with a positive result, and the check of `p[1].revents` ends the call. Stopping the receive thread should therefore take no longer than it does now.

A test can use a pseudo-terminal and a signal handler that does nothing. It should send a signal to the thread inside `Receive` and check that the call lasts at least its time-out, that a byte sent after the signal is returned by the same call, and that `Interrupt` still ends the wait promptly. For `Write`, it can fill the terminal, send signals steadily, and start draining after about half a second; the whole request should arrive. The case of a driver that claims room but accepts nothing probably needs a substitute for the system calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -33,6 +34,18 @@
     }
 }
 
+using Clock = std::chrono::steady_clock;
+
+// How long Write keeps trying while the driver takes nothing.
+constexpr std::chrono::milliseconds kWriteStall{1000};
+
+// The time left until deadline as a poll time-out: rounded up, so that a wait
+// never ends early, and 0 once the deadline has passed.
+int MsUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
 class PosixSerialDevice final : public SerialDevice {
 public:
     // wakeRead and wakeWrite: the two ends of a pipe that Interrupt writes
@@ -48,10 +61,15 @@
 
     long Receive(std::uint8_t* buffer, std::size_t max, int timeoutMs) override {
         pollfd p[2] = {{fd_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
+        // A signal does not end the wait: it goes on for the time that is
+        // left. A negative timeoutMs has no limit, as with poll itself.
+        const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
         int result = poll(p, 2, timeoutMs);
-        if (result < 0 && errno != EINTR)
+        while (result < 0 && errno == EINTR)
+            result = poll(p, 2, timeoutMs < 0 ? timeoutMs : MsUntil(deadline));
+        if (result < 0)
             p[0].revents = POLLERR;  // poll itself fails: look at the port as a troubled line
-        else if (result <= 0) return 0;
+        else if (result == 0) return 0;
         if (p[1].revents != 0) return 0;  // interrupted: the pipe stays readable, so later waits end at once too
         // A hung-up line (adapter pulled, other end gone) reports itself at
         // once on every poll, often together with POLLIN. What it still holds
@@ -79,20 +97,24 @@
         // after a second without progress. The wait is cut in short slices
         // and the write tried again after each: a line that hangs up
         // meanwhile fails the next try at once, also where the hang-up does
-        // not wake the wait.
-        int waitedMs = 0;
+        // not wake the wait. A driver may report room and still take nothing;
+        // a short pause that watches only for trouble then keeps the loop
+        // from spinning.
+        Clock::time_point giveUp = Clock::now() + kWriteStall;
+        bool saidRoom = false;  // the last wait reported room, and nothing was taken since
         while (count > 0) {
             ssize_t put = write(fd_, bytes, count);
             if (put > 0) {
                 bytes += put;
                 count -= static_cast<std::size_t>(put);
-                waitedMs = 0;
+                giveUp = Clock::now() + kWriteStall;
+                saidRoom = false;
             } else if (put < 0 && errno == EINTR) {
                 continue;
-            } else if (put < 0 && errno == EAGAIN && waitedMs < 1000) {
-                pollfd p{fd_, POLLOUT, 0};
-                poll(&p, 1, 50);
-                waitedMs += 50;
+            } else if (put < 0 && errno == EAGAIN && Clock::now() < giveUp) {
+                pollfd p{fd_, static_cast<short>(saidRoom ? 0 : POLLOUT), 0};
+                poll(&p, 1, saidRoom ? 5 : 50);
+                saidRoom = (p.revents & POLLOUT) != 0;
                 if ((p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
             } else {
                 return;
